The simulated AV service bus and display registry can both detach a display and attach it again, but none of the tests for these seams do either. Code that handles unplugging relies on that behaviour, so a regression here would only surface somewhere less obvious. Please cover it: a detached service or unit disappears while its neighbour keeps working, and reattaching makes it reachable again with the monitor's state intact. Also pin how a registry service still held at detach time is counted, and that the framebuffer I2C layer offers no bus for a detached unit's lookup.

Both `SimulatedAVServiceBus` and `SimulatedDisplayRegistry` have a `setAttached` method that stands in for plugging and unplugging a display. The opening comment of these tests speaks of services handed out by unit number and counted while alive, and says nothing of displays that come and go. No test here calls `setAttached`, so the unplug half of both seams has no direct check at this level. Tests of higher layers probably lean on it, and a fault there would look like a fault in the code under test instead of in the simulation.

The contract I can rely on is short. A detached AV service is neither listed nor opened, a detached unit has no registry service, and everything starts attached. I keep the expectations to that, plus what follows from the monitor being a separate shared object that outlives any detaching. What an AV service opened before the unplug does afterwards is not spelled out, so I leave it alone instead of freezing an accident of the implementation.

For the AV bus I give both services a monitor, because the interesting question is whether detaching one disturbs the other. With handles 7 and 3, `services()` should list both entries in the order the bus was given them. After `setAttached(7, false)` only the entry for handle 3 should remain, and `openService(7)` should be null. A luminance write of 80 through handle 3 should still reach the second monitor, which shows that the detached state is kept per handle.

Reattaching needs more than a non-null pointer as evidence. I set the first monitor to 20 before the unplug, and after `setAttached(7, true)` I expect the list to be back in its original order and the brightness to be still 20. I then write 80 through a freshly opened service and expect the monitor to show it. If a replug led to a different monitor, or to none, that last write would expose it.

These steps need luminance set messages for two values, and the present lines only spell out one, the `setTo20` bytes ending in `0xB8 ^ 0x10 ^ 0x14`. Copying that literal with other numbers would be easy to get wrong, because the value appears both in the payload and in the checksum. I prefer a small helper, `luminanceSet`, placed beside the existing helper for the get request, and I let `setTo20` use it too, so there is one definition of the message.

The helper has to produce the same bytes for 20 as the literal does. The value is 0x14, and 0xB8 ^ 0x10 ^ 0x14 is 0xBC, so both forms give 0x84, 0x03, 0x10, 0x00, 0x14, 0xBC. For 80 the value is 0x50 and the checksum becomes 0xF8. The XOR promotes to `int`, and a non-constant `int` inside a braced list of bytes is a narrowing conversion, so the helper needs an explicit `static_cast`. The old literal avoids this only because its operands are constants.

The constant 0xB8 deserves a comment once it sits in a reusable function. It is the XOR of the monitor's write address 0x6E, the host address 0x51, the length byte 0x84 and the set opcode 0x03. Without that explanation the two leading bytes look as though they were left out of the checksum, when in fact they are folded into the constant.

For the registry the subtle point is a service that a caller still holds when its display goes away. I take a service for unit 5, detach the unit, and expect a new lookup to be empty while unit 6 still resolves. `outstandingServices()` should then be 1, since detaching does not release the caller's handle. After `held.reset()` it should be 0. The temporary services created by the lookups are destroyed at the end of their own expressions, so they do not disturb the count.

After `setAttached(5, true)` I compare the entry ID of a new service with the one recorded before the unplug. The simulated seams derive that ID from the unit number, and the I2C layer finds a framebuffer by it. A replugged unit that came back under another ID would resolve in the registry and yet have no buses, so equality is worth pinning.

The framebuffer I2C layer has no `setAttached` of its own, and I see no reason to want one here. The unplug reaches it through the registry lookup, which yields an empty service. I therefore check the pair together: with unit 2 detached, `busCount` on the looked-up service must not report success, `openBus` must give null, and no connection may stay open. I do not claim that a handle held from before the detach stops working, because nothing in the I2C layer promises that.

Then I change the brightness to 20 while the unit is detached, as someone pressing the monitor's buttons would, and attach it again. A luminance get should return 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x14, 0xD4. Compared with the reply for the default brightness of 50, only the value byte and the checksum differ: 0x14 in place of 0x32, and 0xD4 in place of 0xF2. This proves that the reply comes from the live monitor and is not something remembered from before. The wait for the reply goes through the desk's virtual sleeper, so the test costs no real time.

I considered putting these steps into the tests that already exist, but each of those has a single subject, and a detach in the middle would make a failure harder to place. One separate test per seam keeps the failing name meaningful, and each starts from its own `Desk`, so the changed brightness does not leak. The opening comment should also mention detaching, since it is the summary of what the simulated seams are exercised for. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the simulated hardware seams against one virtual clock. A service bus forwards I2C
  * writes to a simulated monitor. A framebuffer I2C layer carries requests on one configured bus
  * and waits out reply delays through a virtual sleeper. A display registry hands out framebuffer
- * services by unit number and counts the ones still alive. Each test builds a fresh Desk, so
+ * services by unit number and counts the ones still alive. The bus and the registry can detach a
+ * display and attach it again, as unplugging and plugging does. Each test builds a fresh Desk, so
  * monitor state such as brightness starts from its defaults.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     std::shared_ptr<SimulatedMonitor> second =
         std::make_shared<SimulatedMonitor>(clock, SimulatedMonitorConfig{});
 };
+
+// The set message for luminance as it follows the host's data address (0x51) on the wire.
+Bytes luminanceSet(std::uint8_t value) {
+    // 0xB8 is the XOR of the bytes ahead of the feature code, the addresses 0x6E and 0x51 included.
+    return {0x84, 0x03, 0x10, 0x00, value, static_cast<std::uint8_t>(0xB8 ^ 0x10 ^ value)};
+}
 
 // The get request for luminance as a framebuffer bus carries it.
 I2CRequest luminanceGet() {
@@ -58,7 +65,7 @@
 
     // The data address goes on the wire ahead of the packet; only the host's (0x51) makes a message.
     const auto service = bus.openService(7);
-    const Bytes setTo20{0x84, 0x03, 0x10, 0x00, 0x14, 0xB8 ^ 0x10 ^ 0x14};
+    const Bytes setTo20 = luminanceSet(20);
     EXPECT_EQ(service->writeI2C(0x37, 0x50, setTo20), ioSuccess);
     // The write on data address 0x50 is ignored, so brightness keeps its starting value of 50.
     EXPECT_EQ(desk.first->brightness(), 50);
@@ -69,6 +76,31 @@
     Bytes edid(128);
     EXPECT_EQ(bus.openService(3)->readI2C(0x50, 0, edid), SimulatedMonitor::notAcknowledged);
     EXPECT_EQ(bus.openService(3)->writeI2C(0x37, 0x51, setTo20), SimulatedMonitor::notAcknowledged);
+}
+
+TEST(SimulatedAVServiceBus, HidesAServiceWhileItIsDetached) {
+    using Entries = std::vector<AVServiceEntry>;
+    Desk desk;
+    SimulatedAVServiceBus bus(
+        {{7, "IOService:/a/dispext1", desk.first}, {3, "IOService:/b/dcp", desk.second}});
+    const AVServiceEntry first{7, "IOService:/a/dispext1"};
+    const AVServiceEntry second{3, "IOService:/b/dcp"};
+    EXPECT_EQ(bus.services(), (Entries{first, second}));
+    EXPECT_EQ(bus.openService(7)->writeI2C(0x37, 0x51, luminanceSet(20)), ioSuccess);
+
+    // The detached service is neither listed nor opened; the other one still reaches its monitor.
+    bus.setAttached(7, false);
+    EXPECT_EQ(bus.services(), (Entries{second}));
+    EXPECT_EQ(bus.openService(7), nullptr);
+    EXPECT_EQ(bus.openService(3)->writeI2C(0x37, 0x51, luminanceSet(80)), ioSuccess);
+    EXPECT_EQ(desk.second->brightness(), 80);
+
+    // Attached again, the service leads to the same monitor, which kept its brightness.
+    bus.setAttached(7, true);
+    EXPECT_EQ(bus.services(), (Entries{first, second}));
+    EXPECT_EQ(desk.first->brightness(), 20);
+    EXPECT_EQ(bus.openService(7)->writeI2C(0x37, 0x51, luminanceSet(80)), ioSuccess);
+    EXPECT_EQ(desk.first->brightness(), 80);
 }
 
 TEST(SimulatedFramebufferI2C, CarriesRequestsOnTheMonitorsBusOnly) {
@@ -109,6 +141,29 @@
     // Transaction types other than simple sends are not supported.
     request.sendTransactionType = static_cast<I2CTransactionType>(3);
     EXPECT_EQ(bus->send(request), SimulatedFramebufferI2C::unsupported);
+}
+
+TEST(SimulatedFramebufferI2C, ReachesTheMonitorAgainOnceItsUnitIsReattached) {
+    Desk desk;
+    const std::vector<SimulatedFramebufferConfig> framebuffers{{.unitNumber = 2, .monitor = desk.first}};
+    SimulatedDisplayRegistry registry(framebuffers);
+    SimulatedFramebufferI2C i2c(framebuffers, desk.sleeper);
+
+    // The lookup of a detached unit gives an empty service, which has no bus to count or open.
+    registry.setAttached(2, false);
+    const RegistryService detached = registry.serviceForUnitNumber(2);
+    EXPECT_NE(i2c.busCount(detached).result, ioSuccess);
+    EXPECT_EQ(i2c.openBus(detached, 0), nullptr);
+    EXPECT_EQ(i2c.openConnections(), 0);
+
+    // The reply after reattaching carries the brightness set in the meantime (20, 0x14).
+    desk.first->setBrightness(20);
+    registry.setAttached(2, true);
+    const RegistryService framebuffer = registry.serviceForUnitNumber(2);
+    I2CRequest request = luminanceGet();
+    EXPECT_EQ(i2c.openBus(framebuffer, 0)->send(request), ioSuccess);
+    EXPECT_EQ(request.result, ioSuccess);
+    EXPECT_EQ(request.replyBuffer, (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x14, 0xD4}));
 }
 
 TEST(SimulatedDisplayRegistry, DescribesFramebuffersByUnitNumberAndCountsServicesOut) {
@@ -139,3 +194,23 @@
     EXPECT_EQ(registry.framebufferI2CTransactionTypes(),
               (std::vector<std::uint64_t>{0b0110, 0b0110, 0b0010}));
 }
+
+TEST(SimulatedDisplayRegistry, HasNoServiceForADetachedUnit) {
+    Desk desk;
+    SimulatedDisplayRegistry registry(
+        {{.unitNumber = 5, .monitor = desk.first}, {.unitNumber = 6, .monitor = desk.second}});
+    RegistryService held = registry.serviceForUnitNumber(5);
+    const std::uint64_t entryID = held.entryID();
+
+    registry.setAttached(5, false);
+    EXPECT_FALSE(registry.serviceForUnitNumber(5));
+    EXPECT_TRUE(registry.serviceForUnitNumber(6));
+    // Detaching releases nothing: the service taken before counts until its holder lets go of it.
+    EXPECT_EQ(registry.outstandingServices(), 1);
+    held.reset();
+    EXPECT_EQ(registry.outstandingServices(), 0);
+
+    // The unit comes back under the entry ID it had, by which the I2C layer knows it.
+    registry.setAttached(5, true);
+    EXPECT_EQ(registry.serviceForUnitNumber(5).entryID(), entryID);
+}
